In the picture chooser, the back icon and the wheel light up under the pointer, but the ten thumbnails show nothing. A child cannot see which picture a click would take. Outline the thumbnail under the pointer, clearly enough to show on light and dark backgrounds alike. The outline should move with the pointer and disappear over back, the wheel or the empty background, and whenever the thumbnails are redrawn. A place whose thumbnail is missing gets no outline. As today, moves with a button held change nothing. Clicks and the lighting of back and the wheel stay as they are.

The gap is in klik_ico_MouseMove. When k is 0 or 11 it calls m_highlight->highlight, and for any other k it only calls smaz_aktivni_plochy, which puts out whichever icon was lit. A pointer over a thumbnail therefore produces no drawing of its own. The icon table in on_load agrees with this, because the entries for 1 to 10 have an empty file name.

That matters because the chooser is made of ten similar pictures side by side, and a click on one goes straight on to a game. The two navigation icons respond to the pointer, while the pictures, which are the purpose of the screen, do not. An outline around the picture is the most direct answer: it says "this one" without covering any of the artwork.

The first option the code suggests is to give the Highlighter something to light for icons 1 to 10. Its icons are files on disk, so that would need a lit bitmap for every thumbnail of every set, in both the painting and the ordinary variant. It also keeps a single backup of what lay under the lit icon, and a wheel turn changes the thumbnails beneath it. I leave the Highlighter to back and the wheel.

The second option is to draw the outline by hand onto the screen layer and repaint when the pointer leaves. A repaint copies the persistent image over the screen layer, and I would then have to reason about how that interacts with a lit back icon or wheel. A ui::Shape avoids the question. It is a control composed over the form, so showing or hiding it touches neither image nor screen, and its takes_input returns false, so the hot area below still receives the mouse.

I cannot assume what colours the background bitmap has, so a single colour could disappear into it. I use two lines: a dark one outside and a yellow one inside. Each starts a fixed distance beyond the picture edge, 5 pixels for the dark line and 3 for the yellow one. Pens of 2 and 3 pixels, drawn inside their rectangles, fill the band from 5 pixels out to 1 pixel out, so the picture itself stays uncovered.

The shapes belong to the form, so they are created in the constructor, two for each thumbnail and all hidden. I add them after the loop that makes the hot areas. That keeps the hot areas in the same positions in controls() as now, which is safer for anything that walks the list by index. It also places the shapes above the areas, which is harmless because they let the mouse through.

Since the class declaration stays as it is, I keep no pointers to the shapes. The helpers find them through controls() by name, and the index of each shape is the thumbnail number. That is a short walk over a few dozen controls on each mouse move, which is cheap next to composing a frame. show_frame also compares visible() with the wanted state first, so a pointer gliding inside one thumbnail does not call set_visible again and again.

Placement belongs in vykresli_nahledy, because only there is it known whether a thumbnail loaded and how large it is. I use the real width and height of thumb instead of kThumbW and kThumbH, so the outline fits the picture actually drawn. When the load fails, the background is cropped into the spot and the outline is disabled. An outline around an empty frame would advertise a picture that is not there. The click on such a frame keeps its present behaviour, because that is a separate question.

For the disabled state I use the control's own enabled flag. A Shape takes no input anyway, so the flag has no other effect on it, and it can record that this thumbnail has no picture. show_frame shows a shape only when its index matches and it is enabled. A later redraw that does load the picture enables it again, so turning from an incomplete set to a complete one needs no extra step.

Take thumbnail 4, and suppose it is drawn at (314, 9) with the usual size of 168 by 125. With the pointer at (350, 50) and no button held, the present code calls klik_ico_MouseMove with k = 4, takes the else branch and draws nothing. With the change, the dark line has the rectangle {309, 4, 178, 135} and the yellow one {311, 6, 174, 131}, and both become visible. The top edge at y = 4 is still inside the window.

If the pointer then moves onto the wheel, k is 11. The wheel lights exactly as before, and show_frame is called with 11. No shape has that index, so both lines around thumbnail 4 are hidden. The back icon works the same way with 0. That is why a single call after the if and else is enough, with no separate branch for thumbnails. Now suppose the file for thumbnail 4 is missing: the same move at (350, 50) finds both shapes disabled, and nothing appears.

The form's own on_mouse_move, which handles moves that reach the form itself, needs the same treatment, otherwise an outline would stay behind when the pointer slides into the gap between pictures. It keeps its test on a.buttons, and klik_ico_MouseMove still returns early for a held button. During a press the outline therefore stays where it was, just as a lit icon does today.

place_frame hides the shape before it moves it, so each redraw starts without an outline. That covers a turn of the wheel and a return to the chooser, where an outline left from the last click would be misleading. The cost is that a pointer already resting on a thumbnail after a return shows no outline until it moves. I accept that, since the icons are lit only by mouse moves as well. Two comments need care: the one in on_load saying that thumbnails never light up would mislead, and the overview at the top should mention the outline.

A test should send a move over a thumbnail and check that exactly two shapes with that index are visible, and that their rectangles lie 5 and 3 pixels outside the picture. Moves to a second thumbnail, to the wheel and to the bare form should each leave no shape of the first one visible. It should also pin down that a missing thumbnail shows no shape, that a move with a button held changes nothing, and that a click through a visible outline still chooses the picture.

@@ -3,7 +3,9 @@
  * the next set, and a back icon. The constructor makes twelve hot areas: index 0 is back, 1..10
  * are the thumbnails and 11 is the wheel. on_load reads the background and the six wheel bitmaps
  * and builds a Highlighter that lights only back and the wheel. Each activation redraws the
- * thumbnails of the global set sada_obrazku. A thumbnail click stores the full picture's path in
+ * thumbnails of the global set sada_obrazku. The thumbnail under the pointer gets an outline made
+ * of two shapes, which lie above the hot areas and let the mouse through; a missing thumbnail gets
+ * none. A thumbnail click stores the full picture's path in
  * vybrany_obrazek and opens the screen registered for vybrana_hra; painting() switches both path
  * kinds to the OMALKY tree.
  */
@@ -12,6 +14,7 @@
 #include "menus/frm_select.h"
 #include "menus/game_screens.h"
 #include "platform/bitmap_file.h"
+#include "platform/draw.h"
 #include "platform/trace.h"
 #include "services/globals.h"
 #include "services/helpers.h"
@@ -24,6 +27,54 @@
 std::string album(const std::string& name)
 {
     return data_path("\\BAFO_CS\\ALBUM\\" + name);
+}
+
+// The outline of a thumbnail is two lines, dark outside and light inside, so that it shows on any
+// background. Each line is a Shape whose index is the thumbnail's number, 1..10.
+struct FrameLine {
+    const char* name;
+    int out;  // how far beyond the picture's edge the line starts, in pixels
+    Pen pen;
+};
+constexpr FrameLine kFrameLines[] = {{"ramecek_vnejsi", 5, {0x3B2A20, 2}},
+                                     {"ramecek_vnitrni", 3, {0xFFD84A, 3}}};
+constexpr int kNoThumbnail = 0;
+
+// Makes the outline of thumbnail i, hidden; place_frame gives it its place.
+void add_frame(ui::Form& form, int i)
+{
+    for (const FrameLine& line : kFrameLines) {
+        auto& s = form.add<ui::Shape>(line.name, i);
+        s.pen = line.pen;
+        s.hide();
+    }
+}
+
+// Puts the outline of thumbnail i around `picture` and hides it until the next mouse move. An empty
+// rectangle means there is no picture: the outline is disabled and show_frame passes it over.
+void place_frame(const ui::Form& form, int i, const Rect& picture)
+{
+    for (const auto& c : form.controls())
+        for (const FrameLine& line : kFrameLines)
+            if (c->index() == i && c->name() == line.name) {
+                c->hide();
+                c->set_enabled(!picture.empty());
+                c->set_rect({picture.x - line.out, picture.y - line.out, picture.w + 2 * line.out,
+                             picture.h + 2 * line.out});
+            }
+}
+
+// Shows the outline of thumbnail i and hides every other. An i that is no thumbnail hides them all.
+void show_frame(const ui::Form& form, int i)
+{
+    for (const auto& c : form.controls())
+        for (const FrameLine& line : kFrameLines)
+            if (c->name() == line.name) {
+                const bool want = c->index() == i && c->enabled();
+                // Moves within one thumbnail change nothing and must not redraw it.
+                if (c->visible() != want)
+                    c->set_visible(want);
+            }
 }
 }  // namespace
 
@@ -66,6 +117,9 @@
         a.on_mouse_move = [this, k](const ui::MouseArgs& m) { klik_ico_MouseMove(k, m); };
         klik_ico[size_t(k)] = &a;
     }
+    // The outlines come after the hot areas, so the areas stay first among the controls.
+    for (int i = 1; i <= 10; ++i)
+        add_frame(*this, i);
 }
 
 bool FrmSelPic::painting() const
@@ -88,7 +142,8 @@
     std::vector<Highlighter::Icon> icons(12);
     icons[0] = {album("ZPET.BMP"), kBackLit.x, kBackLit.y};
     icons[11] = {album("SEL.BMP"), kWheel.x, kWheel.y};
-    // Thumbnails never light up: their entries name no bitmap.
+    // The Highlighter lights no thumbnail: their entries name no bitmap. The one under the pointer
+    // is outlined by show_frame instead.
     for (int i = 1; i <= 10; ++i)
         icons[size_t(i)] = {"", thumbnail_at(i).x, thumbnail_at(i).y};
     m_highlight = std::make_unique<Highlighter>(*this, std::vector<ui::HotArea*>(klik_ico.begin(), klik_ico.end()), icons);
@@ -117,10 +172,13 @@
     Surface thumb;
     for (int i = 1; i <= 10; ++i) {
         const Point at = thumbnail_at(i);
-        if (load_bitmap(thumbnail_path(sada_obrazku, i, painting()), thumb) == kBitmapOk)
+        if (load_bitmap(thumbnail_path(sada_obrazku, i, painting()), thumb) == kBitmapOk) {
             image.blit(thumb, at.x, at.y);
-        else  // a missing thumbnail leaves an empty frame, not the last set's picture
+            place_frame(*this, i, {at.x, at.y, thumb.width(), thumb.height()});
+        } else {  // a missing thumbnail leaves an empty frame, not the last set's picture
             image.blit(m_bg, {at.x, at.y, kThumbW, kThumbH}, at.x, at.y);
+            place_frame(*this, i, {});
+        }
     }
     repaint();
 }
@@ -144,12 +202,16 @@
         m_highlight->highlight(size_t(k));
     else
         m_highlight->smaz_aktivni_plochy();
+    // Back (0) and the wheel (11) have no outline, so over them this hides the last one.
+    show_frame(*this, k);
 }
 
 void FrmSelPic::on_mouse_move(const ui::MouseArgs& a)
 {
-    if (!a.buttons)
+    if (!a.buttons) {
         m_highlight->smaz_aktivni_plochy();
+        show_frame(*this, kNoThumbnail);
+    }
 }
 
 void FrmSelPic::klik_ico_Click(int k)
